The test for checked contents in the selection tree has two faults. After Chair is unchecked, it compares only the second of the two collected identifiers, so a wrong first one goes unnoticed. When a count is not the expected one, the test also ends without freeing the array it was given. Compare the complete collected list both times, and free the array whatever the comparison finds.

CheckingACategoryChecksItsContentsAndOnlyContentIdsAreCollected collects the checked contents twice with collectCheckedContent and treats the two results differently. The first time it turns all the identifiers into text and compares them with kLamp, kChair and kStool. The second time, after Chair is unchecked, it asserts that count is 2 and then looks only at ids[1]. Both times ASSERT_EQ on count stands between receiving the array and QELbase::release. A failed ASSERT_EQ returns from the test body, so in that case the array is not released, although it belongs to the caller.

The second check matters because it is the one that shows what unchecking does. Suppose the window wrongly kept Chair and dropped Lamp, so that it returned kChair and kStool. The present lines see a count of 2 and kStool at index 1, and they pass. Comparing the whole list with kLamp and kStool fails on the first element and prints both lists. As a second example, suppose the first collection returned four identifiers. Today the assertion on 3 fails and the array of four leaks. With the array copied to text and released first, the comparison still fails, but nothing is left behind.

I could add an EXPECT_EQ for ids[0] and turn the assertions into expectations, but then a count that is too small would let the test read past the end of the array. Releasing the array by hand before each assertion would repeat the same steps in both places. It is simpler to have one static helper in TreeWindow, checkedIds, which collects, converts with hexOf, releases and returns a vector of strings. The test then compares vectors, and the loop in the helper is bounded by the count that the window itself reports.

No check gets weaker. Two vectors are equal only when their sizes and all their elements agree, so the comparison with three strings includes the old assertion that count is 3, and the comparison with two strings includes the one for 2. The expected pair follows from the state the test has built: Lamp, Chair and Stool are collected in that order, and only Chair is then unchecked. A wrong count no longer ends the test at that point, which is harmless because the lines after it index no array.

When nothing is checked the array is null, so the helper releases it only when there is one. I have not confirmed how QELbase::release treats null, and the condition makes that irrelevant. The remark on who owns the array moves to the helper, where the release now happens. The identifiers themselves are still not released, and they are read before the array goes. The only thing to pin down is the exact list after each step, and the two comparisons do that.

@@ -101,6 +101,19 @@
     down.hdr.code = UINT(TVN_KEYDOWN);
     down.wVKey = VK_DELETE;
     ::SendMessageW(window.getHwnd(), WM_NOTIFY, WPARAM(window.tree().getId()), LPARAM(&down));
+  }
+
+  // The identifiers of the checked contents as text, in the order the window gives them. The array
+  // belongs to the caller and is freed with QELbase::release after the identifiers have been read;
+  // the identifiers themselves are not released. Freeing it here keeps a failed comparison in a
+  // test from leaking it. With nothing checked there is no array and the result is empty.
+  static std::vector<std::string> checkedIds(SelectionWindow2Tree& window) {
+    int32_t count = 0;
+    const QELapi::ID** ids = window.collectCheckedContent(&count);
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < count; ++i) texts.push_back(hexOf(ids[i]));
+    if (ids) QELbase::release(ids);
+    return texts;
   }
 
   // A fixture member, so it outlives the windows that the test bodies hold as locals and that
@@ -256,24 +269,14 @@
   EXPECT_TRUE(item(*window, "Lights")->isChecked()) << "its only content checked";
 
   // Five rows are checked by now, two categories and three contents, but only the contents yield
-  // identifiers, in display order. The array belongs to the caller and is freed with
-  // QELbase::release after the identifiers have been read; the identifiers themselves are not
-  // released.
-  const QELapi::ID** ids = window->collectCheckedContent(&count);
-  ASSERT_EQ(count, 3);
-  std::vector<std::string> texts;
-  for (int32_t i = 0; i < count; ++i) texts.push_back(hexOf(ids[i]));
-  QELbase::release(ids);
-  EXPECT_EQ(texts, (std::vector<std::string>{kLamp, kChair, kStool}));
+  // identifiers, in display order.
+  EXPECT_EQ(checkedIds(*window), (std::vector<std::string>{kLamp, kChair, kStool}));
 
   // A category stays checked as long as one of its contents is. Lamp and Stool remain, so Stool
-  // moves up from index 2 to index 1.
+  // moves up from index 2 to index 1 and Lamp keeps its place before it.
   ASSERT_TRUE(item(*window, "Seats", "Chair")->setChecked(false, true, false, false));
   EXPECT_TRUE(item(*window, "Seats")->isChecked()) << "Stool is still checked";
-  ids = window->collectCheckedContent(&count);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(hexOf(ids[1]), kStool);
-  QELbase::release(ids);
+  EXPECT_EQ(checkedIds(*window), (std::vector<std::string>{kLamp, kStool}));
 }
 
 TEST_F(TreeWindow, ClientEventsAddAndRemoveItemsAndMoveTheSelection) {
